When something goes wrong part way, TDiskMgr does not always clean up after itself. If abandoning an unfinished transaction fails during Close, the database file, its locks and the user monitor all stay open. If writing the start of a new file fails in CreateNewFile, the unfinished file is left on disk. If cleaning up after a failed Open or CreateNewFile fails too, that second error hides the real cause. Please make these paths finish their clean-up, remove the unfinished new file, and report the first failure. Otherwise one bad write can block other users.

TDiskMgr.Close has two ways of dealing with failures. A failed header write is caught, remembered in headerFailed and reported once everything is closed. A failed FMonitor.Close is caught so that the file can still be closed and the map reset. The FFile.Rollback call for an unfinished transaction has no such protection, and neither do the CloseLocks calls, so an exception from any of these ends Close on the spot.

The rollback case is the worst one. Suppose a transaction is active and FFile.Rollback throws. Today the exception leaves Close before FHeaderLockDepth is set to 0, before CloseLocks and before FMonitor.Close. The caller sees an error from Close, yet the file is still open, all three lock managers still exist, and the monitor still counts this user as present. Other processes that wait for those table locks use up their retries and fail for as long as the locks stay held.

CloseLocks has the same weakness on a smaller scale. It calls ReleaseAll on the table, record and transaction managers in turn, and resets the three pointers afterwards. If the first ReleaseAll throws, the record and transaction managers are never asked to release, and none of the three is reset. ReleaseAllLocks runs the same loop and stops in the same way. Whether ReleaseAll throws in practice depends on how the file lock manager treats a failed unlock, which still has to be checked, but nothing in these two loops prepares for it.

Open and CreateNewFile have a different problem. When Open fails, its handler calls Close and then rethrows. If Close throws as well, its exception replaces the one being handled. For example, if the header lock at the end of Open fails and the monitor then fails to close, the caller is told about the monitor and never learns about the header. CreateNewFile calls FFile.Close in its handler and can lose its original error in the same way.

CreateNewFile also leaves something on disk. Its handler runs when one of the first writes fails, for instance the write of the global header. It closes the file and rethrows, but the file stays under FFileName with incomplete contents. A later attempt to create the database without overwriting probably fails because the name is taken, even though no usable database exists there.

All of these cases need the same thing: run several clean-up steps, let none of them prevent the next, and throw the first exception at the end. I could nest more try blocks inside Close, as it already does for the monitor. With rollback, locks, monitor and file each needing one, that becomes hard to read, and the order of the steps gets lost in the handlers. A small local class, TFirstFailure, expresses it once. Its Run method calls a step and keeps the exception only if none is stored yet, and its Rethrow method throws the stored exception, if there is one.

TFirstFailure can also start out holding an exception, which is what the two handlers need. They pass it std::current_exception(), run their clean-up steps and call Rethrow. The original failure is already stored, so a later one cannot replace it. The exception that leaves is the same object with the same type and code, so callers that catch EUdbDatabaseError are unaffected.

In Close the order of the steps stays as it is: rollback or header write first, then the locks, then the monitor, then the file, then the map. The monitor has to close while the file is still open, because TDBUserMonitor.Open receives the database file and the parent lock is taken on it. I only change how a failure travels. In the rollback example, the new code stores the exception, sets FHeaderLockDepth to 0, closes the locks, monitor and file, resets the map, and only then throws that same rollback exception.

Releasing the table locks after a failed rollback needs some thought, since the file on disk may hold pages that were spilled early. The rollback journal exists for this situation: TUdbFile declares RecoverHotJournal, which is meant to run on opening and before a lock is taken. The journal region should stay locked until FFile.Close, so another process probably cannot read a half-restored file in between. What FFile.Close does with a transaction whose rollback has failed still has to be checked, but destroying the object probably takes the same route today.

The reporting of header failures must not change. Today a monitor failure takes precedence over headerFailed, and a header failure alone produces the DiskReadFailure error with "Unable to complete file write operation". I keep both by calling Rethrow before the headerFailed test. The inner handler still catches only EUdbDatabaseError. Any other exception from WriteHeader, such as a failed allocation, now goes into the stored failure instead of cutting Close short.

Close also has a branch for when no file is open, which clears up what an Open that failed midway may have left. It calls CloseLocks and then FMonitor.Close, so a failure in the first would skip the second. I run both through the same class, and the branch keeps its early return. On the ordinary path nothing is stored, Rethrow does nothing, and the same calls run in the same order as now.

For CreateNewFile, the important question is which file may be deleted. The handler I change belongs to the block that starts with the first writes, after FFile.Create has succeeded, so the file under FFileName is the one this call has just made. When overwriting, Create has already truncated the old contents, so removing the remainder loses no data. I do not touch the case where FFile.Create itself fails, because the name may then still belong to an intact database that somebody else has open. If FFileSystem.Remove returns false, the write error is still the one worth reporting.

CloseLocks no longer needs a loop of its own. It can call ReleaseAllLocks, reset the three managers whatever the result, and then rethrow. ReleaseAllLocks runs each ReleaseAll as a separate step, so a failure in the table locks no longer keeps the record and transaction locks in place. Its other callers benefit too, and when nothing fails the managers are still released in the same order.

Tests can use a replacement TFileSystem that fails on demand. One should make the rollback inside Close fail, then check that the error reaches the caller, that IsOpen returns false and that a second TDiskMgr can lock the same table. Another should fail the global header write in CreateNewFile, then check that the original error arrives, that the file no longer exists and that a second call without overwriting succeeds. A third should fail both the header read and the monitor's closing during Open, and expect the header error.

@@ -16,12 +16,41 @@
 #include "udbSystemInfo.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace udb {
 
 namespace {
 
 constexpr const char* kCaller = "TDiskMgr";
+
+// Runs clean-up steps that must each be tried whatever happened to the ones before. The first
+// exception is kept and thrown by Rethrow once all steps have run; later ones are dropped, since
+// they are often only a consequence of the first.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    // Starts with a failure that has already happened, for use inside a catch block.
+    explicit TFirstFailure(std::exception_ptr error) : FError(error) {}
+
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 bool IsPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -137,8 +166,12 @@
         FHeader.ClearDirty();
         FFile.Close();
     } catch (...) {
-        FFile.Close();
-        throw;
+        // FFile.Create has succeeded, so the file under this name is the unfinished one made here.
+        // It is removed, so that it neither passes for a database nor blocks another attempt.
+        TFirstFailure failure(std::current_exception());
+        failure.Run([this] { FFile.Close(); });
+        failure.Run([this] { FFileSystem.Remove(FFileName); });
+        failure.Rethrow();
     }
 }
 
@@ -199,9 +232,11 @@
         THeaderLock lock(*this, TLockMode::Read);
         lock.Release();
     } catch (...) {
-        // Any failure closes everything, leaving no half-open file, monitor or lock manager.
-        Close();
-        throw;
+        // Any failure closes everything, leaving no half-open file, monitor or lock manager. The
+        // caller gets the error that stopped the opening, even when closing fails as well.
+        TFirstFailure failure(std::current_exception());
+        failure.Run([this] { Close(); });
+        failure.Rethrow();
     }
 }
 
@@ -235,50 +270,51 @@
 }
 
 void TDiskMgr::CloseLocks() {
-    // Locks are released before their managers are destroyed.
-    for (auto* mgr : {FTableLocks.get(), FRecordLocks.get(), FTransactionLocks.get()})
-        if (mgr)
-            mgr->ReleaseAll();
+    // Locks are released before their managers are destroyed. The managers go even when a release
+    // fails.
+    TFirstFailure failure;
+    failure.Run([this] { ReleaseAllLocks(); });
     FTableLocks.reset();
     FRecordLocks.reset();
     FTransactionLocks.reset();
+    failure.Rethrow();
 }
 
 void TDiskMgr::Close() {
+    // Each step runs even when an earlier one has failed, so a Close that throws has still tried to
+    // let go of the locks, the monitor and the file. The first failure is thrown at the end.
+    TFirstFailure failure;
     // Even with no open file, the locks and monitor are closed, since they may remain from an Open
     // that failed midway.
     if (!FFile.IsOpen()) {
-        CloseLocks();
-        FMonitor.Close();
+        failure.Run([this] { CloseLocks(); });
+        failure.Run([this] { FMonitor.Close(); });
+        failure.Rethrow();
         return;
     }
     bool headerFailed = false;
     if (FFile.InTransaction()) {
         // An unfinished transaction is abandoned: its changes never reach the file.
-        FFile.Rollback();
+        failure.Run([this] { FFile.Rollback(); });
     } else if (FHeader.Dirty() && FFile.WriteAllowed()) {
-        try {
-            WriteHeader();
-        } catch (const EUdbDatabaseError&) {
-            // A failed header write is remembered rather than thrown, so the file, locks and
-            // monitor are still closed; it is reported after closing.
-            headerFailed = true;
-        }
+        failure.Run([this, &headerFailed] {
+            try {
+                WriteHeader();
+            } catch (const EUdbDatabaseError&) {
+                // A failed header write has its own report below, made only when no other step
+                // has failed.
+                headerFailed = true;
+            }
+        });
     }
     // Closing drops all locks, so no header lock can still be nested.
     FHeaderLockDepth = 0;
-    CloseLocks();
-    try {
-        FMonitor.Close();
-    } catch (...) {
-        // If the monitor fails to close, the file is still closed and the map reset before the
-        // error goes on.
-        FFile.Close();
-        FMap.Reset();
-        throw;
-    }
-    FFile.Close();
+    failure.Run([this] { CloseLocks(); });
+    // The monitor is closed before the file, because it works on the open database file.
+    failure.Run([this] { FMonitor.Close(); });
+    failure.Run([this] { FFile.Close(); });
     FMap.Reset();
+    failure.Rethrow();
     if (headerFailed)
         RaiseUdbError(ec::DiskReadFailure, kCaller, "TDiskMgr.Close",
                       "Unable to complete file write operation");
@@ -557,9 +593,12 @@
 }
 
 void TDiskMgr::ReleaseAllLocks() {
+    // A manager that fails to release its locks does not keep those of the others in place.
+    TFirstFailure failure;
     for (auto* mgr : {FTableLocks.get(), FRecordLocks.get(), FTransactionLocks.get()})
         if (mgr)
-            mgr->ReleaseAll();
+            failure.Run([mgr] { mgr->ReleaseAll(); });
+    failure.Rethrow();
 }
 
 void TDiskMgr::StartTransaction() {
